Raw pixels read from a stored picture go into the image exactly as they lie in the file, and `composeSeeThrough` blends its layers without checking them. An opaque pixel whose highest byte is not 255, or a premultiplied pixel whose colour exceeds its alpha, can therefore leave holes or wrong colours in a widget. Both `imageFromPixels` and `composeSeeThrough` should make such pixels valid for their format before painting depends on them. Pixels that are already valid must keep their values, layers in other formats must be drawn as before, and the images that callers pass in must not change.

The raw branch ends in `view.copy()`, a null check and `setColorSpace`. The copy gives the image memory of its own, but it takes over each 32-bit word unchanged. Whatever the file holds becomes the pixel, even if the image format gives that word no valid meaning. `composeSeeThrough` has the same trust in its inputs: it sets the device pixel ratio of each layer to 1 and hands the layer straight to the painter.

Two kinds of word can be wrong. The comment on `opaquePixels` and `premultipliedPixels` says that both layouts are 32-bit little endian with an alpha byte. In the opaque layout that byte carries no alpha, so a writer may leave anything in it. Qt describes `Format_RGB32` as 0xffRRGGBB, and its blending code may copy such words unchanged into a target that does have alpha. In the premultiplied layout the risk is a red, green or blue value larger than the alpha, which correct premultiplication cannot produce.

The opaque case is easy to follow with one word. Take 0x00336699 in a picture with the layout 8198, which presumably becomes `Format_RGB32`. Under the present lines the image holds 0x00336699. The target in `composeSeeThrough` is `Format_ARGB32_Premultiplied`, so if the painter copies the word, the composed bitmap has a pixel with alpha 0 and non-zero colours. With the repair, the word becomes 0xff336699 before anything paints it, and the pixel is opaque as its layout promises.

For the premultiplied case I take 0x40ff8010: alpha 64, red 255, green 128, blue 16. Source-over adds the source value to the share of the background that remains. Over opaque white, that share is 191 for each colour. The sums are 446 for red, 319 for green and 207 for blue, and the first two do not fit in a byte. Depending on the blending routine, they saturate or run into the neighbouring channel. Capped at the alpha, the word is 0x40404010, and the sums are 255, 255 and 207, which are all valid.

I want to repair the pixels rather than refuse the picture. The program treats an empty result as a picture that cannot be shown, so one stray word would blank a whole widget. The opaque case is not really an error in the data either, because the byte has no meaning there. Setting it to 255 loses nothing. Capping a colour at its alpha picks the nearest valid value for that channel and leaves the alpha alone.

The repair belongs in `imageFromPixels` because a picture without a frosted background never reaches `composeSeeThrough`, yet it is painted later all the same. That step alone would not be enough, though. The host passes a separate frosted piece to `composeSeeThrough`, and nothing in that function establishes where the piece comes from or whether its pixels are valid. So the composing function repairs its own layers as well, through the same helper.

I considered converting every layer to one format with `convertToFormat`. That would not solve the problem: for an image that is already in the target format, Qt returns it as it is, so an invalid premultiplied word would survive. Changing the blending itself would be the other route, but it would mean replacing the painter with arithmetic of my own and risking small rounding differences in every composed widget. Working on the input words keeps the painter, its order and its composition modes.

`repairPixels` therefore looks at the format and handles exactly two: `Format_RGB32` and `Format_ARGB32_Premultiplied`. They are the formats that match the two raw layouts. A layer in any other format passes through untouched, and the painter converts it as it does today. In particular, straight alpha must not be capped, because there a colour larger than the alpha is perfectly ordinary.

Memory sharing needs some care, since `QImage` is implicitly shared and the layers come in as const references. `repairRows` first searches a row through `constScanLine`, which never detaches. It asks for `scanLine` only when the row holds a broken pixel, and then writes from that pixel to the end of the row. A layer that is valid and already at ratio 1 needs no second buffer, and a broken one detaches first, so the caller's image keeps its words. The read pointer may be stale once `scanLine` has detached, so it is not used after that call. If the detach runs out of memory, `scanLine` returns a null pointer and the loop stops.

The order inside `composeSeeThrough` matters too. `SmoothPixmapTransform` is set, so a piece or mask whose size differs from the picture's is interpolated while it is drawn. Interpolation mixes neighbouring pixels, and a broken word would spread into valid ones before anybody could correct it. For that reason each layer is repaired before `drawImage` sees it, and not afterwards in the finished bitmap.

The three layers all need ratio 1 and the repair, so I put both steps into `layerFrom`. The reason for the ratio stays with it: the box is counted in the picture's pixels. The mask benefits little, because destination-in uses only its alpha and capping never alters alpha. An opaque mask does get a reliable 255 and so keeps the whole piece. Treating all three alike is simpler than explaining an exception for one of them.

The cost is an additional read over the pixels. A raw picture that is later composed is scanned twice, once when it is loaded and once as the top layer, but the second scan finds nothing to write. I accept that, because `composeSeeThrough` can also be called directly with an image that never passed through `imageFromPixels`. Passing the pixel function as a template argument lets the compiler inline it, so the loop probably stays cheap compared with the smooth drawing of the layers.

For existing callers, valid data gives the same words as before: OR-ing a byte that is already 255 changes nothing, and neither does taking the minimum of a colour and an alpha that is at least as large. The signatures and the sRGB tag stay. What a caller can notice is that malformed words come back corrected. When the bitmap cannot be allocated, the picture is still returned as it came, without a repair in that function.

Tests should pin down the two example words through `imageFromPixels` by reading the stored 32-bit values, because `QImage` comparison may ignore the highest byte of an opaque format. A row with a valid pixel before and after the broken one checks that the neighbours keep their values. For `composeSeeThrough`, I would pass an opaque picture whose highest bytes are 0 and expect alpha 255 in the result. I would also pass a piece with 0x40ff8010 under an opaque mask and a transparent picture, and expect 0x40404010. In both cases the input image should still hold its original word afterwards.

@@ -2,8 +2,10 @@
  * Chooses which entry of a manifest to show and turns its stored files into images. currentEntry
  * and nextEntryDate tell what is due now and when that changes, lookFor picks the variant for an
  * appearance, and loadPicture reads the file, handing raw pixels to imageFromPixels.
- * composeSeeThrough then joins a picture with a frosted background. The functions share no state,
- * and those that load report failure as an empty result.
+ * composeSeeThrough then joins a picture with a frosted background. imageFromPixels and
+ * composeSeeThrough both repair pixels that their format doesn't allow, because blending takes
+ * valid pixels for granted. The functions share no state, and those that load report failure as an
+ * empty result.
  */
 #include "widgethost/shown_picture.h"
 
@@ -14,16 +16,74 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ShownPicture {
 
 namespace {
 
-// Bitmap-info flags of the renderer's two raw layouts (32-bit little endian, alpha byte first).
+// Bitmap-info flags of the renderer's two raw layouts (32-bit little endian, alpha in the highest
+// byte). An opaque pixel has that byte too, but it carries no alpha there.
 constexpr quint32 opaquePixels = 8198;
 constexpr quint32 premultipliedPixels = 8194;
 // Caps both sides so that the int casts below fit and the largest accepted layout, 69632 bytes a
 // row times 16384 rows, stays within 64 bits.
 constexpr qint64 largestSide = 16384;
+
+// The alpha byte of a pixel taken as one 32-bit number.
+constexpr QRgb alphaBits = 0xff000000;
+
+// Format_RGB32 expects 255 in the highest byte, whatever the writer left there: 0x00336699 becomes
+// 0xff336699.
+QRgb repairedOpaquePixel(QRgb pixel) {
+    return pixel | alphaBits;
+}
+
+// A premultiplied colour can't be larger than its alpha; one that is would overflow its byte when
+// blended. Such colours are cut down to the alpha: 0x40ff8010 becomes 0x40404010.
+QRgb repairedPremultipliedPixel(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha), std::min(qBlue(pixel), alpha), alpha);
+}
+
+// Replaces each pixel by its repaired form. A row is only read until a broken pixel turns up, so an
+// image without any keeps sharing its memory.
+template <QRgb (*repaired)(QRgb)>
+void repairRows(QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* const broken =
+            std::find_if(row, row + width, [](QRgb pixel) { return repaired(pixel) != pixel; });
+        const auto valid = broken - row;
+        if (valid == width) continue;
+        // scanLine may move the image to memory of its own, so row must not be used from here on.
+        // It gives null when there is no memory for that.
+        auto* const target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (!target) return;
+        std::transform(target + valid, target + width, target + valid, repaired);
+    }
+}
+
+// Repairs the two formats that match the raw layouts. Other formats have other rules (straight
+// alpha allows any colour) and are left to the painter's own conversion.
+void repairPixels(QImage& image) {
+    if (image.format() == QImage::Format_RGB32)
+        repairRows<repairedOpaquePixel>(image);
+    else if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        repairRows<repairedPremultipliedPixel>(image);
+}
+
+// An image made ready to be drawn as one layer of composeSeeThrough; the image itself stays as it
+// is.
+QImage layerFrom(const QImage& image) {
+    QImage layer = image;
+    // The box is counted in the picture's pixels, so each layer is drawn at ratio 1, whatever
+    // ratio it came with.
+    layer.setDevicePixelRatio(1);
+    repairPixels(layer);
+    return layer;
+}
 
 // Accepts only a plain file name directly in the page's folder: "Renders/<id>/a.png" passes,
 // "Renders/<id>/b/a.png" and "Renders/<id>/.." don't. The id is checked first because it becomes
@@ -93,6 +153,8 @@
     // The view only borrows the caller's bytes, so the result needs a copy with memory of its own.
     QImage image = view.copy();
     if (image.isNull()) return std::nullopt;
+    // The copy took every pixel as the file has it, valid or not.
+    repairPixels(image);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
@@ -110,6 +172,8 @@
     return image;
 }
 
+// The layers may come from anywhere, so each is repaired here, and before it is drawn: smooth
+// scaling would spread a broken pixel into its neighbours.
 QImage composeSeeThrough(const QImage& picture, const QImage& frostMask, const QImage& frostedPiece) {
     QImage bitmap(picture.size(), QImage::Format_ARGB32_Premultiplied);
     // An empty picture or a failed allocation gives a null bitmap; the picture is then returned as
@@ -121,23 +185,15 @@
     {
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QImage piece = frostedPiece;
-        // The box is counted in the picture's pixels, so each layer is drawn at ratio 1, whatever
-        // ratio it came with.
-        piece.setDevicePixelRatio(1);
-        painter.drawImage(box, piece);
-        QImage mask = frostMask;
-        mask.setDevicePixelRatio(1);
+        painter.drawImage(box, layerFrom(frostedPiece));
         // Keeps the frosted piece only as far as the mask is opaque: mask alpha 0 removes it, half
         // leaves half.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(box, mask);
+        painter.drawImage(box, layerFrom(frostMask));
         // Back to normal painting so the picture lies on top; in the previous mode it would only
         // cut the piece further.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QImage top = picture;
-        top.setDevicePixelRatio(1);
-        painter.drawImage(box, top);
+        painter.drawImage(box, layerFrom(picture));
     }
     return bitmap;
 }
